Two login tests, the refusal with a service message and the repeated disabling, each spell out the same four checks for what a turned-off account looks like. The copies can drift apart if that state ever changes. State the condition in one place and keep every check. A failure should still show which test step it belongs to, including which of the two disabling calls.

A turned-off account shows four things: isloggedin is false, isenabled is false, the stored isenabled setting is "false", and the overview status is "Turned Off". The test that has DoLogin refused with a service message checks all four, with the status check separated from the rest by the activity and message checks. The loop around DisableAcct checks the same four in a row. Nothing ties the two lists together, so a fifth sign of the state, or a new status text, has to be written into both, and it is easy to update only one.

Both tests belong to the Login suite, whose class is an empty subclass of AuthFixture. That makes it the natural home for a shared check, which I call expectTurnedOff. It can reach m_worker, stored() and status() just as the tests do. Putting it in AuthFixture would mean touching a header that other tests include, for a need that exists here. A free function would have to be handed the worker and the fixture's helpers, which is more code than it saves. The comment that calls Login an empty subclass stops being true, so it has to change as well.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. I therefore put a SCOPED_TRACE in front of each use. In the loop this even improves on today. Suppose the second DisableAcct call left the status at something other than "Turned Off". The present check fails with its own line and the two strings, but that line is the same for i = 0 and i = 1, so the report does not say which pass failed. With the trace, the pass with i = 1 carries the text "DisableAcct call 2". A refused login that left isenabled true fails on the same expectation as before, now with the trace "after the refused DoLogin".

In the refusal test, the status check moves ahead of the activity and message checks. That does not affect the outcome, because these are all EXPECT macros, which carry on after a failure, and the status check only looks up the overview row. The trace stays active until the end of that test, so it also appears on a failure of the activity or message checks, and it is accurate there too. In the loop, the trace ends with each pass, so the token and request-count checks after it carry no call number.

No expected value changes, and neither test loses a check. Setting isloggedin to true beforehand stays in both tests, because without it the logged-out check could pass on a worker that was never logged in. The helper needs no test of its own; the two tests exercise it against the real DoLogin and DisableAcct, and they should pass exactly when they pass today.

@@ -193,9 +193,20 @@
                                   "App.kAuthConnection", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Empty subclass that groups the tests for accounts that already hold a token.
+// Groups the tests for accounts that already hold a token, with the check they share.
 class Login : public AuthFixture
 {
+protected:
+    // Everything that shows a turned-off account: logged out and disabled in the worker, "false"
+    // in the stored setting and Turned Off in the overview row. A failure reports a line in here,
+    // so callers name their step with SCOPED_TRACE.
+    void expectTurnedOff()
+    {
+        EXPECT_FALSE(m_worker->isloggedin);
+        EXPECT_FALSE(m_worker->isenabled);
+        EXPECT_EQ(stored(QStringLiteral("isenabled")), QStringLiteral("false"));
+        EXPECT_EQ(status(QStringLiteral("someone")), QStringLiteral("Turned Off"));
+    }
 };
 
 TEST_F(Login, RefusalWithAServiceMessageLogsThatMessage)
@@ -209,12 +220,10 @@
     // isloggedin is set first so the test proves DoLogin clears it on refusal.
     m_worker->isloggedin = true;
     EXPECT_FALSE(m_auth->DoLogin());
-    EXPECT_FALSE(m_worker->isloggedin);
-    EXPECT_FALSE(m_worker->isenabled);
-    EXPECT_EQ(stored(QStringLiteral("isenabled")), QStringLiteral("false"));
+    SCOPED_TRACE("after the refused DoLogin");
+    expectTurnedOff();
     EXPECT_EQ(activity(), QStringList{QStringLiteral("Invalid or expired token.")});
     EXPECT_EQ(messages(), QStringList{QStringLiteral("someone - Invalid or expired token.")});
-    EXPECT_EQ(status(QStringLiteral("someone")), QStringLiteral("Turned Off"));
 }
 
 TEST_F(Login, RefusalWithoutABodyLogsTheFixedText)
@@ -292,11 +301,9 @@
     giveToken();
     m_worker->isloggedin = true;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "DisableAcct call " << i + 1);
         m_auth->DisableAcct();
-        EXPECT_FALSE(m_worker->isloggedin);
-        EXPECT_FALSE(m_worker->isenabled);
-        EXPECT_EQ(stored(QStringLiteral("isenabled")), QStringLiteral("false"));
-        EXPECT_EQ(status(QStringLiteral("someone")), QStringLiteral("Turned Off"));
+        expectTurnedOff();
     }
     EXPECT_EQ(m_worker->gOAuth_Access_Token.get(), QStringLiteral("123-accesstoken"));
     EXPECT_EQ(m_service.requestCount(), 0u);
